Make the ownership of converted bound values in the range conversion explicit. Today a converted value is a raw pointer while a condition's range is being built, and the failure paths free it by hand. The range, pattern and time-narrowing code each has its own cleanup, and the time narrowing also repeats the check for one value serving as both bounds. A new early return there could easily leak a block or free one twice. A value that no selection item has taken over should be released automatically. Statuses, resulting ranges and the number of allocations must stay as they are.

The weak point is who owns a converted bound between the moment it is allocated and the moment `append` stores it in the item. At present `legacyValue` hands the block out through a `void*&`, and from then on each caller has to remember what to do with it. `addEquality` and `addOneSided` have nothing to clean up, `addRange` frees `lower` when a later step fails, and `addPattern` frees `text` once the pattern has been joined. `NarrowTimeOperands` has the longest version, with a block of `hostFree` calls for failure and a second pair for success.

None of these paths is wrong today as far as I can read them. The trouble is that the correctness of each one depends on its exact order of statements. In `addRange`, the failure branch frees only `lower`, which is right only because a failed `legacyValue` leaves `upper` null. In `NarrowTimeOperands`, the failure branch must compare `upper` with `lower` before freeing, because the two can be the same block. Anyone who adds a check between these steps has to work that out again.

I want the type to state the ownership, so I introduce `HostBlock`, a `std::unique_ptr<void, HostBlockFree>` whose deleter calls `hostFree`. `legacyValue` fills a `HostBlock&`, its callers hold one, and `release()` marks the point where the item takes over. That matches the existing comment on `append`, which says that the item owns its values from there on. The deleter has to be `hostFree` and not the default one, because these blocks come from the host allocator, and the selection item frees them through the same allocator.

I considered changing `legacyFormOf` to fill a `HostBlock` as well. It assigns its result in several branches, and `ToLegacyValue` has to return a raw pointer in any case, so that would spread the change without removing any cleanup. Wrapping the result once inside `legacyValue` is enough: the raw `block` lives for two statements there, with no return between the call and `reset`. I also considered making `append` take two owners, but a single value is often both the lower and the upper bound, and two `unique_ptr`s cannot express that.

The shared bound is the case that needs care. `addEquality` and `addPattern` store one pointer in both `lower` and `upper`. In `addEquality` I therefore call `legacy.release()` once into a local `value` and pass that twice. Calling `release()` twice inside the braces would give a null upper bound, which means no upper bound at all and would turn an equality into a one-sided comparison. `addPattern` keeps `pattern` as a raw pointer, since the only thing between its creation and `append` is the null check.

In `NarrowTimeOperands` I compute `sharedValue` once, before anything is allocated. When it is true, `upper` stays empty and only `lower` is allocated, as happens now. The memory check then needs `!sharedValue` in its second half, because an empty `upper` is expected in that case; a failed allocation of the shared value is still caught by the first half. When both bounds are null, `sharedValue` is also true, nothing is allocated, and both bounds stay null.

Take a range condition whose lower bound converts and whose upper bound has no legacy form. Under the present lines, `lower` holds a block, the second `legacyValue` answers 11, `hostFree(lower)` runs and 11 is returned. Under the new lines the second call answers 11 as well, the function returns at once, and the destructor of `lower` frees the block. Nothing reaches `append` in either version, so the item's ranges are the same.

Now take a time condition whose first range points both bounds at one record with `seconds` equal to 3600. The present lines allocate one 4-byte block holding 3600, set `upper` to `lower`, free the old record once and store the new pointer twice. The new lines also make one allocation, skip the second `hostFree` because `sharedValue` is true, and set `range.upper` from `range.lower` after the release. If that allocation fails, both versions answer 10 before `ranges[0]` is written, so the record is unchanged, as the header promises.

One small timing difference is in `addPattern`: `text` is now freed when the function ends and no longer directly after `joinedText`. No further allocation takes place in between, so the peak number of blocks is the same, and a caller cannot notice it. The signatures of the exported functions do not change, and the selection conversion still compares the answer of `NarrowTimeOperands` with `kLegacyOk`.

The tests worth having are the ones for failing allocations. With `failAllocationsAfter` stepping through each count, a two-sided range, a pattern and a time condition with distinct bounds should answer 10 and leave `blocksOutstanding` where it started once the input is released. A time condition with a shared bound should also be checked for equal `lower` and `upper` pointers after narrowing, since that is what lets the item free the value once.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -43,6 +44,12 @@
 bool isText(uint32_t type) {
     return type == kDbTypeString || type == kDbTypeMemo;
 }
+
+// A block of hostAlloc, freed with its scope unless it is released to a record.
+struct HostBlockFree {
+    void operator()(void* block) const { hostFree(block); }
+};
+using HostBlock = std::unique_ptr<void, HostBlockFree>;
 
 // A scalar converted to `type`, in a block of ConvertValueAlloc that it frees again.
 class ConvertedScalar {
@@ -242,10 +249,12 @@
     }
 
     LegacyStatus addEquality(const PropertyValue& scalar) {
-        void* legacy = nullptr;
+        HostBlock legacy;
         const LegacyStatus status = legacyValue(&scalar, legacy);
-        if (status == kLegacyOk) append({legacy, 1, legacy, 1});
-        return status;
+        if (status != kLegacyOk) return status;
+        void* value = legacy.release();
+        append({value, 1, value, 1});
+        return kLegacyOk;
     }
 
     LegacyStatus addRange(const PropertyValue& operand) {
@@ -254,15 +263,12 @@
             ReportConvertFault("rangeValue != NULL");
             return kConvertBadInput;
         }
-        void* lower = nullptr;
-        void* upper = nullptr;
+        HostBlock lower;
+        HostBlock upper;
         LegacyStatus status = range->hasLowerBound() ? legacyValue(range->lower, lower) : kLegacyOk;
         if (status == kLegacyOk && range->hasUpperBound()) status = legacyValue(range->upper, upper);
-        if (status != kLegacyOk) {
-            hostFree(lower);
-            return status;
-        }
-        append({lower, static_cast<int16_t>(range->lowerFlag), upper,
+        if (status != kLegacyOk) return status;
+        append({lower.release(), static_cast<int16_t>(range->lowerFlag), upper.release(),
                 static_cast<int16_t>(range->upperFlag)});
         return kLegacyOk;
     }
@@ -273,26 +279,25 @@
             return kConvertBadInput;
         }
         if (!allocRanges(1)) return kConvertOutOfMemory;
-        void* value = nullptr;
+        HostBlock value;
         const LegacyStatus status = legacyValue(operand, value);
         if (status != kLegacyOk) return status;
         switch (op) {
-            case kSelectLess: append({nullptr, 0, value, 0}); break;
-            case kSelectGreaterOrEqual: append({value, 1, nullptr, 0}); break;
-            case kSelectGreater: append({value, 0, nullptr, 0}); break;
-            default: append({nullptr, 0, value, 1}); break;
+            case kSelectLess: append({nullptr, 0, value.release(), 0}); break;
+            case kSelectGreaterOrEqual: append({value.release(), 1, nullptr, 0}); break;
+            case kSelectGreater: append({value.release(), 0, nullptr, 0}); break;
+            default: append({nullptr, 0, value.release(), 1}); break;
         }
         return kLegacyOk;
     }
 
     // The marker and the value's text, one text for both bounds.
     LegacyStatus addPattern(const PropertyValue& scalar) {
-        void* text = nullptr;
+        HostBlock text;
         const LegacyStatus status = legacyValue(&scalar, text);
         // A value without legacy text makes no pattern: 10, as when the pattern cannot be had.
         if (status != kLegacyOk) return status == kConvertBadInput ? kConvertOutOfMemory : status;
-        char* pattern = joinedText(marker_, static_cast<const char*>(text));
-        hostFree(text);
+        char* pattern = joinedText(marker_, static_cast<const char*>(text.get()));
         if (pattern == nullptr) return kConvertOutOfMemory;
         append({pattern, 1, pattern, 1});
         return kLegacyOk;
@@ -308,13 +313,15 @@
     }
 
     // The legacy form of `scalar` in the field's type: 11 when there is none.
-    LegacyStatus legacyValue(const PropertyValue* scalar, void*& legacy) {
-        legacy = nullptr;
+    LegacyStatus legacyValue(const PropertyValue* scalar, HostBlock& legacy) {
         const ConvertedScalar converted(*scalar, fieldType_);
         if (converted.code() == kDbOutOfMemory) return kConvertOutOfMemory;
         if (converted.code() != kDbOk) return kConvertBadInput;
         const PropertyValue value = converted.value();
-        return legacyFormOf(&value, kScaleToHundredths, codePage_, legacy);
+        void* block = nullptr;
+        const LegacyStatus status = legacyFormOf(&value, kScaleToHundredths, codePage_, block);
+        legacy.reset(block);
+        return status;
     }
 
     bool allocRanges(uint32_t count) {
@@ -406,17 +413,17 @@
         if (seconds != nullptr) *seconds = static_cast<const DateRecord*>(value)->seconds;
         return seconds;
     };
-    void* lower = secondsOf(range.lower);
-    void* upper = range.upper == range.lower ? lower : secondsOf(range.upper);
-    if ((range.lower != nullptr && lower == nullptr) || (range.upper != nullptr && upper == nullptr)) {
-        hostFree(lower);
-        if (upper != lower) hostFree(upper);
+    // One value that is both bounds stays one value.
+    const bool sharedValue = range.upper == range.lower;
+    HostBlock lower(secondsOf(range.lower));
+    HostBlock upper(sharedValue ? nullptr : secondsOf(range.upper));
+    if ((range.lower != nullptr && lower == nullptr) ||
+        (!sharedValue && range.upper != nullptr && upper == nullptr))
         return kConvertOutOfMemory;
-    }
     hostFree(range.lower);
-    if (range.upper != range.lower) hostFree(range.upper);
-    range.lower = lower;
-    range.upper = upper;
+    if (!sharedValue) hostFree(range.upper);
+    range.lower = lower.release();
+    range.upper = sharedValue ? range.lower : upper.release();
     ranges[0] = range;
     return kLegacyOk;
 }
